Dialog mnemonics do not work while the keyboard layout types a non-Latin script. With a Russian, Greek or Hebrew layout, Alt plus the key that carries S on a Latin keyboard hands the dialog manager character 0 instead of a letter, and the key press is swallowed. The same happens to a bare letter on a control that does not take characters itself. Such a key should count as the Latin letter or digit on the same key, in the case that was typed. Where it has no Latin counterpart, the key should stay with the control. Latin-1 letters must work as they do today.

The last part of the event filter turns a typed letter or digit into a mnemonic message. It takes `key->text()`, requires exactly one character for which `isLetterOrNumber()` holds, and posts `WM_SYSCHAR` with Alt or `WM_CHAR` without it. The character it posts is `text[0].toLatin1()`. That check accepts letters of every script, but `toLatin1()` can only express characters up to U+00FF and gives 0 for the rest.

So a Cyrillic letter passes the check and is then lost in the conversion. Take Alt with ы, which a Russian layout puts on the S key. The text is one character, it is a letter, and the present lines post `WM_SYSCHAR` with `wParam` 0 and return true. The dialog manager gets a character that should match no mnemonic, and the control never sees the key either. The user has to switch layouts to use a label such as "&Save".

What the user means is the key, not the character: in a dialog with Latin labels, Alt plus the S key is Alt+S whatever the layout types. The key event carries what is needed in `nativeScanCode()`. Under the X server this is the key code, and Wayland uses the same numbers. The letters and digits sit in four unbroken runs, starting at 10 for the digit row, 24 for Q, 38 for A and 52 for Z, so a table of four strings is enough.

I considered `key->key()` instead, because it needs no table. For a non-Latin layout, though, it generally names the Cyrillic or Greek letter itself, so it would not give the Latin one. Transliterating by sound is no better, since ы has no obvious Latin letter and users look at the keycaps. The position of the key is the one unambiguous answer.

With the new lines, Alt with ы arrives with key code 39. That lies in the run starting at 38, at offset 1 of "asdfghjkl", so `WM_SYSCHAR` carries 's'. With Shift the typed letter is an upper-case Ы, and the message carries 'S'. I follow the typed case so that the dialog manager gets what a Latin layout would have sent. Hebrew has no case, so its letters come out in lower case. Digits are left alone by the case conversion, because it only applies from 'a' upwards.

Characters up to U+00FF do not go near the table. They still go through `toLatin1()`, and the resulting `char` is still converted with `WPARAM(...)`, so a plain 's' or an é produces the same message as before. That matters for layouts such as the French one, where é is typed by a key in the digit row and must not turn into a digit.

Latin letters beyond Latin-1 need a decision. A Czech layout types š on a key of the digit row, and reading that as '3' would be a surprise, because such a layout already has the ordinary Latin letters on other keys. I therefore look at `QChar::script()` and refuse the table for Latin script. These letters have no mnemonic to offer, just like a key whose position is outside the four runs.

For a key without a counterpart I return false rather than post 0. Russian х has key code 34, which is the bracket key on a US keyboard and belongs to none of the runs. At present it posts character 0 and is consumed; afterwards it stays with the control, which is how the existing check already treats a bracket typed on a Latin layout. Using 0 as the "no mnemonic" value is safe, because a NUL character is neither a letter nor a number and so never gets past the first check. The order of the remaining tests stays: Control returns false, Alt comes before `DLGC_WANTCHARS`, and a control that wants characters still receives its unmodified letters itself, in the script that was typed.

The table does assume the key numbering of X and Wayland. The layer's window header speaks of painting to the X server, so this is probably the only environment that matters, but a port to another window system would need its own rows. An event built by a program without a scan code reports 0, which matches no row, so a synthetic Cyrillic key is simply left to the control. Whether the toolkit's own shortcut handling sometimes catches an Alt combination before this filter still has to be checked; it does not affect what the filter should post.

A test can build a `QKeyEvent` with an explicit scan code and send it to a button in a dialog. It should pin down that ы with code 39 and Alt gives `WM_SYSCHAR` 's', that Shift gives 'S', and that the same key without Alt gives `WM_CHAR` 's'. It should also check that х with code 34 posts nothing, that š with code 12 posts nothing, and that a plain Latin 's' yields 's' even with scan code 0.

@@ -1,10 +1,14 @@
 #include "win/qt/controlsupport.h"
 
+#include <string_view>
+
+#include <QChar>
 #include <QEvent>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QObject>
 #include <QRadioButton>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,10 +25,51 @@
 
 using namespace win::ctl;
 
+// The keys that carry the letters and digits of a Latin keyboard, by the
+// key codes of the X server (Wayland has the same ones): the code of the
+// first key of a row, and what the keys from there on type.
+struct TKeyRow {
+    quint32 First;
+    std::string_view Letters;
+};
+constexpr TKeyRow KeyRows[] = {
+    {10, "1234567890"},
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
+
+// The Latin letter or digit on the key that typed a character of another
+// script, in the case of that character; 0 for none. A layout that types
+// Latin letters has the plain ones on keys of their own, so its further
+// letters stand for no other key.
+char LatinOnKey(QChar typed, quint32 keyCode) {
+    if (typed.script() == QChar::Script_Latin)
+        return 0;
+    for (const TKeyRow& row : KeyRows) {
+        if (keyCode < row.First || keyCode - row.First >= row.Letters.size())
+            continue;
+        const char letter = row.Letters[keyCode - row.First];
+        return typed.isUpper() && letter >= 'a' ? char(letter - 'a' + 'A') : letter;
+    }
+    return 0;
+}
+
+// The character a key has as a mnemonic, 0 for a key that is none.
+char MnemonicOf(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber())
+        return 0;
+    if (text[0].unicode() <= 0xFF)
+        return text[0].toLatin1();
+    return LatinOnKey(text[0], key.nativeScanCode());
+}
+
 // Turns the keys a dialog manager answers into the messages it reads, so
 // that a control that has the toolkit's focus behaves as in a Windows
 // dialog; every other key stays with the widget (Space presses a button,
-// the arrows move through a list).
+// the arrows move through a list). With a layout of another script a
+// mnemonic goes by its key: the one with S on it is S.
 class TControlKeys : public QObject {
 public:
     using QObject::QObject;
@@ -98,16 +143,16 @@
         default:
             break;
         }
-        const QString text = key->text();
-        if (control || text.size() != 1 || !text[0].isLetterOrNumber())
+        const char mnemonic = MnemonicOf(*key);
+        if (control || !mnemonic)
             return false;
         if (alt) {
-            PostMessage(hwnd, WM_SYSCHAR, WPARAM(text[0].toLatin1()), 0);
+            PostMessage(hwnd, WM_SYSCHAR, WPARAM(mnemonic), 0);
             return true;
         }
         if (wants & DLGC_WANTCHARS)
             return false;
-        PostMessage(hwnd, WM_CHAR, WPARAM(text[0].toLatin1()), 0);
+        PostMessage(hwnd, WM_CHAR, WPARAM(mnemonic), 0);
         return true;
     }
 };
